When many changes have piled up, for instance after a long time without a connection, WriteSchedule handles them badly. Working out which changes may go, and whether a returned change has been superseded, compares paths pairwise, so the cost grows with the square of the backlog. Replacements of siblings also leave in a single PATCH of any size, so one failed request fails them all. Please make both checks scale with the backlog, with the same decisions as today. Also keep each PATCH to about one mebibyte, spreading larger groups of siblings over several requests; a single larger document still goes out whole.

The loop in take() decides for every waiting change whether it may go. For each one it runs std::any_of over m_underway and then, if that finds nothing, another std::any_of over staying, calling overlaps() on each pair. Both searches stop early only when they find a blocker, so a change that is free to go is compared with everything in both containers.

That is expensive exactly when the backlog is long. Take 2000 sibling replacements such as u/c/i/1 to u/c/i/2000, with nothing under way and nothing refused. Each change that goes joins the nodes under way, so the second is compared with one node and the last with 1999. That makes 1,999,000 calls of overlaps() in one pass, most of them comparing long common prefixes. If the changes are blocked instead, staying grows in the same way, although a match near the front ends some searches sooner.

supersededLater() has the same shape. It walks all of m_waiting to find a newer change of the same node or of a node above it. It probably runs once for every item of a request that did not get through, so a large batch that comes back walks a queue that grows as its own items return to it.

The second problem is the size of the batch. batchOf maps a parent to one index in taken.requests, and every further sibling is appended to that request without any check. After a long offline period, a whole collection can therefore become one PATCH. According to the interface, a request without an answer goes again after the retry delay, so an oversized PATCH that times out is likely to be formed again at the same size and to time out again.

For the first problem I use the structure of the paths. Two nodes overlap in only three cases: they are equal, one is an ancestor of the other, or the reverse. A node has only as many ancestors as it has slashes, so these cases can be answered with hash lookups. I do not need to look at the other nodes at all.

A small file-local class, NodeSet, holds the nodes themselves in m_nodes and every node above them in m_above. A node overlaps the set if it is in m_nodes, if it is in m_above, or if one of its own ancestors is in m_nodes. The helper anyAbove() cuts the path at each slash from the right, which gives the same segment boundaries as isBelow(): u/c is above u/c/i, but not above u/cx.

In insert() the walk upwards can stop at the first ancestor that m_above already holds, because whoever put it there also put in everything above it. For the 2000 siblings, only the first insertion records u/c/i, u/c and u. Every later one finds u/c/i present and stops. Each sibling then costs five lookups in overlaps() and a few more in insert(), regardless of how many changes wait.

In take() I no longer need two containers. A change waits if it overlaps something under way, something earlier that stays, or something earlier that has just been chosen, and all three mean the same for the decision. So one set starts with m_underway, and every waiting change is inserted right after its own check, whatever becomes of it. The insertion must follow the check, since otherwise each change would block itself. The refusal is still consulted only when no overlap has blocked the change.

A concrete case shows that the decisions match. Suppose u/c/i/7 is under way, and u/c/i, u/c/i/7 and u/cx wait in that order. Under the present lines, u/c/i is blocked because the busy node is below it, u/c/i/7 because it is equal to the busy node, and u/cx goes. With the set, u/c/i is found in m_above, u/c/i/7 is found in m_nodes, and u/cx is in neither, while its only ancestor, u, is not in m_nodes. The result is the same.

Filling the set takes one pass over m_underway, which is wasted if nothing waits. I therefore return before that when m_waiting is empty. At that point the loop would choose nothing and find no hold to wake up for, so the result is the same empty one.

For supersededLater() the index already exists. The class declares m_waitingAt as the map from a node to its slot in m_waiting, and that slot is the submission order. Looking up the node and each of its ancestors there, and comparing the order found with item.order, answers the same question. Orders start at 1, so a default of 0 safely means that nothing waits. I considered keeping a persistent NodeSet as a member as well, but removing nodes from it would require counts for the ancestors and a change to the class declaration. Building it once per pass is simpler and already linear in the number of nodes.

For the batches I keep the running size next to the request index and start a new request for the parent once the next child would exceed kMaxBatchBytes, which is 1024 * 1024. The size of a child is its document plus its key with the separating slash. It is an estimate, because the key is counted in characters and the JSON punctuation is left out, but a limit of this kind does not need exactness. A limit on the number of children would say little about how long the request takes, since documents vary in size.

With three siblings of 400 KiB each, the present lines form one PATCH of about 1200 KiB. The new lines put the first two together at about 800 KiB and let the third start a request of its own, which stays a PUT of that node because nothing joins it. A document that exceeds the limit alone is accepted as the first item of its request, so it still goes out, and the next sibling starts a new one. Several PATCH requests of one parent may then be under way together. This is safe because they name different children, and a PATCH replaces only the children that it names.

Tests should pin down the overlap cases in both directions, including the u/c against u/cx boundary, and a long chain of siblings that all leave in one pass. For the batches, three 400 KiB documents should give a PATCH with two items and a PUT, and one document over the limit followed by a small sibling should give two PUT requests. It is also worth checking that a returned change is dropped when a newer change waits two levels above it, and kept when the change waiting there is older.

@@ -5,13 +5,58 @@
 namespace vantrel {
 namespace {
 
+// About how large the body of one PATCH may grow. A long backlog of siblings goes as
+// several requests, so that a slow connection gets some of them through and a failure
+// sends back only a part. A single document above the limit still goes, on its own.
+constexpr qsizetype kMaxBatchBytes = 1024 * 1024;
+
 // Whether `node` lies below `ancestor` ("a/b/c" below "a/b", not below "a/bc").
 bool isBelow(const QString &node, const QString &ancestor)
 {
     return node.size() > ancestor.size() && node.startsWith(ancestor) && node.at(ancestor.size()) == QLatin1Char('/');
 }
 
-bool overlaps(const QString &a, const QString &b) { return a == b || isBelow(a, b) || isBelow(b, a); }
+// Calls `test` with each node above `node`, the nearest first ("a/b", then "a" for
+// "a/b/c"), until it returns true. Whether it did.
+template<typename Test>
+bool anyAbove(const QString &node, Test test)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = node.lastIndexOf(separator); slash > 0; slash = node.lastIndexOf(separator, slash - 1)) {
+        if (test(node.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// A set of nodes that knows whether a node overlaps any of them (is the same, lies
+// below or lies above) at a cost that depends on the depth of the node alone, not on
+// the size of the set.
+class NodeSet
+{
+public:
+    void insert(const QString &node)
+    {
+        m_nodes.insert(node);
+        // Where one node above is known already, so are all those above it.
+        anyAbove(node, [this](const QString &above) {
+            if (m_above.contains(above))
+                return true;
+            m_above.insert(above);
+            return false;
+        });
+    }
+
+    bool overlaps(const QString &node) const
+    {
+        return m_nodes.contains(node) || m_above.contains(node)
+               || anyAbove(node, [this](const QString &above) { return m_nodes.contains(above); });
+    }
+
+private:
+    QSet<QString> m_nodes;
+    QSet<QString> m_above; // every node above one of m_nodes
+};
 
 } // namespace
 
@@ -57,16 +102,20 @@
             ++it;
     }
 
+    if (m_waiting.empty())
+        return taken;
+
     // In submission order: a change goes unless an overlapping request is under way or
-    // an earlier overlapping change still waits.
+    // an earlier overlapping change still waits. An earlier change that goes now is
+    // under way from here on, so every earlier change counts, whether it goes or stays.
     QList<Item> ready;
-    QStringList staying;
+    NodeSet ahead;
+    for (const QString &busy : std::as_const(m_underway))
+        ahead.insert(busy);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const QString &node = it->second.node;
-        bool blocked = std::any_of(m_underway.cbegin(), m_underway.cend(),
-                                   [&node](const QString &busy) { return overlaps(node, busy); })
-                       || std::any_of(staying.cbegin(), staying.cend(),
-                                      [&node](const QString &earlier) { return overlaps(node, earlier); });
+        bool blocked = ahead.overlaps(node);
+        ahead.insert(node);
         if (!blocked) {
             const auto refusal = m_refusals.constFind(node);
             if (refusal != m_refusals.cend() && refusal->heldUntilMs > nowMs) {
@@ -75,7 +124,6 @@
             }
         }
         if (blocked) {
-            staying.append(node);
             ++it;
             continue;
         }
@@ -86,9 +134,15 @@
     }
 
     // Replacements of siblings go as one PATCH of their parent, which replaces each
-    // named child whole, as a PUT of each would. A removal, a node that was refused,
-    // and a child of the root go on their own.
-    QHash<QString, qsizetype> batchOf; // parent -> index in taken.requests
+    // named child whole, as a PUT of each would. Where they exceed kMaxBatchBytes they
+    // go as several, which name different children and so may be under way together.
+    // A removal, a node that was refused, and a child of the root go on their own.
+    struct Batch
+    {
+        qsizetype request = 0; // index in taken.requests
+        qsizetype bytes = 0;   // about the size of its body so far
+    };
+    QHash<QString, Batch> batchOf; // parent -> the batch that its next child may join
     for (Item &item : ready) {
         const qsizetype slash = item.node.lastIndexOf(QLatin1Char('/'));
         const bool single = item.change.remove || item.alone || slash <= 0 || m_refusals.contains(item.node);
@@ -98,12 +152,16 @@
             continue;
         }
         const QString parent = item.node.left(slash);
-        const auto batch = batchOf.constFind(parent);
-        if (batch == batchOf.cend()) {
-            batchOf.insert(parent, taken.requests.size());
+        // What the child adds to the body: its key and its document.
+        const qsizetype bytes = item.node.size() - slash + item.change.body.size();
+        const auto batch = batchOf.find(parent);
+        if (batch == batchOf.end() || batch->bytes + bytes > kMaxBatchBytes) {
+            // The first child, or one too many: a new request, a PUT until another joins.
+            batchOf.insert(parent, Batch{taken.requests.size(), bytes});
             taken.requests.append(Request{Request::Method::Put, item.node, {std::move(item)}});
         } else {
-            Request &request = taken.requests[*batch];
+            batch->bytes += bytes;
+            Request &request = taken.requests[batch->request];
             request.method = Request::Method::Patch;
             request.path = parent;
             request.items.append(std::move(item));
@@ -187,10 +245,11 @@
 
 bool WriteSchedule::supersededLater(const Item &item) const
 {
-    return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&item](const auto &entry) {
-        const Item &other = entry.second;
-        return other.order > item.order && (other.node == item.node || isBelow(item.node, other.node));
-    });
+    // Orders start at 1, so 0 stands for a node that nothing waits for.
+    const auto waitsLater = [this, &item](const QString &node) {
+        return m_waitingAt.value(node, 0) > item.order;
+    };
+    return waitsLater(item.node) || anyAbove(item.node, waitsLater);
 }
 
 } // namespace vantrel
